In the one-day booking dialog, the calendar-sheet picture looks the same whichever day is being edited: a blank sheet, with a small red ring around nothing when the day is booked. The booking is written to the day named by the tag in lblMemory(), while the date on the dialog is filled in separately, so the user cannot see which day will be changed. Have the sheet show the month name and the day number of the tag's day, ringed in red when booked. If the tag names no day, the sheet should show no date. Which day gets written must stay the same.

The dialog edits one vehicle on one day, and the day is known only through a tag in the text of lblMemory(). btnChiudiClick trims that tag, turns it into a slot with SlotOfTag and passes the slot to the board. The date and the vehicle are separate texts, and the constructor sets only placeholders for all three. Whoever opens the dialog therefore fills in the tag and the date independently of each other.

The picture next to the legend is where the user would expect to see the day, because it is drawn as a calendar sheet. MakeSheet paints it once, in the constructor, as a frame, a coloured band and, for the booked version, a red ring of 20 by 18 pixels. Nothing in it depends on the day, so the ring surrounds an empty spot and the sheet for 1 January is identical to the sheet for 31 December.

This matters most when the tag and the visible date disagree. The write follows the tag alone, and a tag that names no day makes btnChiudiClick skip the write and close as usual. At present the picture gives no hint of either situation. A sheet that takes its date from the tag shows the day that is really going to be written.

The main difficulty is timing. The constructor runs before the opener has written the tag; at that point lblMemory() receives the literal text "lblMemory". A date drawn into the pixmap there would always be missing. The program's ShowWithCallerTag confirms this order: it creates the window, then sets the tag, then runs the window modally.

I considered redrawing the sheet in txtPrenotazioneChange, but that handler depends on textChanged, and QLineEdit does not emit it when an empty text is set on an empty field. A free day would then open without its date, which is the commonest case for someone making a new booking. A QLabel also has no signal for a change of its text, so I cannot connect to lblMemory() either.

Overriding FormShow in the dialog would work in principle, but it needs a new declaration in the class, and the sheet can solve the problem by itself. I make the sheet a small QLabel subclass, DaySheet, which holds a pointer to the memory label and reads the tag in paintEvent. By the time the window is painted, the opener has filled in the tag. The program's ElidedText is already a label that does its own painting in the same way, so the approach is not foreign to the code.

The blank sheet stays a pixmap, drawn by DrawBlankSheet and set on the label, and QLabel::paintEvent paints it first. The month and the day number then go on top. This keeps icnLibera and icnOccupata as QLabel objects with the same object names, geometry and a pixmap, so a lookup by name and type still finds them. The members that hold them also keep their type, and showing or hiding them works as it does today.

The tag must be read by one rule only. If the sheet trimmed or interpreted it differently from btnChiudiClick, the picture could show one day while the write went to another, which would be worse than a blank sheet. I put the reading in SlotInMemory and call it from both places. It is the same expression that btnChiudiClick uses now, SlotOfTag on the trimmed text, so the day written does not change.

Take the tag "gen_01" with an empty booking. Under the present lines the user sees the frame, the band and an empty white body. Under the new lines SlotInMemory returns 1, DayOfSlot gives month 1 and day 1, and the sheet shows "gennaio" in the band and "1" in the body. Once a name is typed, the ringed sheet takes its place, with the same month and number inside the ring. For "dic_31" the slot is 366 and the number is 31.

Now take the placeholder "lblMemory", left in place because an opener forgot the tag. SlotOfTag returns 0 for it, so paintEvent returns after the pixmap and the sheet carries no date. btnChiudiClick gets the same 0 and writes nothing, as it does today. The slot also covers 29 February as a regular day of the calendar, so "feb_29" needs no special treatment: it becomes slot 60 and the sheet shows 29.

The drawing needs more room than it has now. The band is 12 pixels high, which is tight for a font of 10 pixels once its line spacing is counted, so I raise it to 15, and the body takes the 43 pixels below it. Month names differ in length, and "settembre" in bold at 10 pixels probably exceeds the band. FontForOneLine already solves this: it reduces the size, here down to 7 at the smallest, until the name fits in 57 pixels.

The ring has to grow as well, because two bold digits at 20 pixels are wider than the present 20-pixel ellipse. I make it 48 by 37, placed at 11.5 and 27, which centres it on the body where the number is centred too. With its 3-pixel pen it reaches down to 65.5, so it stays inside the body, which ends at 67. The rectangle for the band is shared by the blank sheet and the text, so the two cannot drift apart there.

One limit follows from reading the tag during painting: a tag changed while the window is on screen shows up only when the sheet is next painted. The openers that go through ShowWithCallerTag set the tag before the window is run, so I accept that rather than add a notification that nobody needs. The pointer to the memory label is safe in normal use, since both widgets belong to the same dialog.

A test should construct the dialog, set the tag and compare what icnLibera renders. Two different days should give different images, and the placeholder tag should give just the pixmap. With a name in the field, icnOccupata should be the visible one and should also change with the tag. A tag with spaces around it should render like the trimmed one, and applying it should write to that same day, which pins the shared reading of the tag. It is better to compare images with each other than with stored pictures, because the fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * other, and txtPrenotazioneChange shows the one that fits the text at each change. The day is
  * held as a tag in the text of lblMemory(), which btnChiudiClick turns into a slot number for the
  * board. Only placeholders are set here for the tag, the vehicle and the date, so whoever opens
- * the dialog has to fill them in.
+ * the dialog has to fill them in. The picture is a calendar sheet that shows the month and the
+ * number of the tag's day, so the user sees which day is going to be written; a tag that names no
+ * day leaves the sheet without a date.
  */
 #include "planner/frm_giorno.h"
 
@@ -18,6 +20,7 @@
 #include "common/ui/module_frame.h"
 #include "common/ui/widgets.h"
 #include "planner/frm_planning.h"
+#include "planner/planner_year.h"
 
 namespace {
 QLabel* MakeLegend(QWidget* parent, const QString& name, const QString& text, const QString& color,
@@ -32,29 +35,72 @@
   return legend;
 }
 
-QLabel* MakeSheet(QWidget* parent, const QString& name, bool ringed) {
-  // The pixmap has the size of the label's geometry below, 71 x 72, so the picture is neither cut
-  // nor surrounded by a margin.
-  QPixmap sheet(71, 72);
+// The slot of the day whose tag the hidden label holds; 0 when the tag names no day. The sheets
+// and btnChiudiClick both read the tag here, so the day shown is the day that is written.
+int SlotInMemory(const QLabel* memory) { return SlotOfTag(Trim(memory->text())); }
+
+// The place is fixed because both sheets share it; exactly one of them is meant to be visible.
+constexpr QRect kSheetPlace{166, 234, 71, 72};
+// On the sheet: the coloured band with the month's name, and the white body below it with the
+// day's number.
+constexpr QRectF kMonthBand{5, 9, 61, 15};
+constexpr QRectF kDayBody{5, 24, 61, 43};
+constexpr QColor kSheetInk{0x40, 0x40, 0x40};
+
+// The sheet without its date, with the red ring of a booked day when `ringed`.
+QPixmap DrawBlankSheet(bool ringed) {
+  // The pixmap has the size of the label's geometry, so the picture is neither cut nor
+  // surrounded by a margin.
+  QPixmap sheet(kSheetPlace.size());
   sheet.fill(Qt::white);
   QPainter p(&sheet);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  p.setPen(QPen(kSheetInk, 2));
   p.drawRect(QRectF(4, 8, 62, 60));
-  p.fillRect(QRectF(5, 9, 61, 12), QColor(0x46, 0x82, 0xB4));
+  p.fillRect(kMonthBand, QColor(0x46, 0x82, 0xB4));
   if (ringed) {
     p.setPen(QPen(Qt::red, 3));
-    p.drawEllipse(QRectF(28, 34, 20, 18));
+    // Centred on kDayBody and wide enough to go round a number of two digits.
+    p.drawEllipse(QRectF(11.5, 27, 48, 37));
   }
-  // Painting has to end before the pixmap is given to the label, since a pixmap should not be
-  // copied while a painter is still active on it.
+  // Painting has to end before the pixmap is handed on, since a pixmap should not be copied
+  // while a painter is still active on it.
   p.end();
-  auto* icon = new QLabel(parent);
-  icon->setObjectName(name);
-  icon->setPixmap(sheet);
-  // The place is fixed because both sheets share it; exactly one of them is meant to be visible.
-  icon->setGeometry(166, 234, 71, 72);
-  return icon;
-}
+  return sheet;
+}
+
+// The calendar sheet of the day being edited. It reads the tag each time it is painted, because
+// the opener writes the tag after the dialog has been constructed and QLabel does not signal a
+// change of its text.
+class DaySheet final : public QLabel {
+ public:
+  DaySheet(QWidget* parent, const QString& name, bool ringed, const QLabel* memory)
+      : QLabel(parent), memory_(memory) {
+    setObjectName(name);
+    setPixmap(DrawBlankSheet(ringed));
+    setGeometry(kSheetPlace);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int slot = SlotInMemory(memory_);
+    if (slot <= 0) return;
+    const CalendarDay date = DayOfSlot(slot);
+    const QString month = QString::fromLatin1(kPlannerMonths[date.month - 1].name);
+    const QString family = QStringLiteral("Verdana");
+    QPainter p(this);
+    // The longer month names take a smaller font, so that they stay inside the band.
+    p.setFont(FontForOneLine(DesignFont(family, 10, true), month, 57, 7));
+    p.setPen(Qt::white);
+    p.drawText(kMonthBand, Qt::AlignCenter, month);
+    p.setFont(DesignFont(family, 20, true));
+    p.setPen(kSheetInk);
+    p.drawText(kDayBody, Qt::AlignCenter, QString::number(date.day));
+  }
+
+ private:
+  const QLabel* memory_;
+};
 
 }  // namespace
 
@@ -115,8 +161,8 @@
   legendBox->setObjectName(QStringLiteral("Rectangle1"));
   legendBox->setGeometry(16, 210, 600, 119);
   legendBox->setStyleSheet(QStringLiteral("background: white; border: 1px solid #8EB4D3;"));
-  icnLibera_ = MakeSheet(panel, QStringLiteral("icnLibera"), false);
-  icnOccupata_ = MakeSheet(panel, QStringLiteral("icnOccupata"), true);
+  icnLibera_ = new DaySheet(panel, QStringLiteral("icnLibera"), false, lblMemory());
+  icnOccupata_ = new DaySheet(panel, QStringLiteral("icnOccupata"), true, lblMemory());
   icoLibera_ = MakeLegend(panel, QStringLiteral("icoLibera"), QStringLiteral("DISPONIBILE"),
                           QStringLiteral("#20C020"), {256, 241, 223, 59});
   icoOccupata_ = MakeLegend(panel, QStringLiteral("icoOccupata"), QStringLiteral("PRENOTATO"),
@@ -127,6 +173,7 @@
   icoOccupata_->hide();
 
   addButtons({12, 382, 160, 30}, {487, 382, 160, 30});
+  // The placeholder names no day: the sheets carry no date until the opener writes the day's tag.
   lblMemory()->setText(QStringLiteral("lblMemory"));
   lblMemory()->setGeometry(185, 391, 67, 19);
   // Connected last, because the handler uses the four labels created above.
@@ -146,8 +193,8 @@
 // An emptied field is passed on as it is, which is how a day is freed. Without a board nothing is
 // written, yet the dialog closes all the same.
 void TfrmGiorno::btnChiudiClick() {
-  // A tag that names no day writes nothing.
-  const int slot = SlotOfTag(Trim(lblMemory()->text()));
+  // A tag that names no day writes nothing, and the sheet shows no date for it.
+  const int slot = SlotInMemory(lblMemory());
   if (slot > 0)
     if (TfrmPlanning* board = TfrmPlanning::Board()) board->setDay(slot, txtPrenotazione()->text());
   close();
